Text in a face that carries embedded bitmaps as well as outlines is drawn unevenly. Every glyph of such a face is handed to cairo's own glyph drawing, which moves it to a whole pixel, even at sizes for which the face has no bitmap. The line then no longer matches the positions it was measured with. Glyphs of a scalable, non-colour face should sit exactly where the layout put them unless the face really has a bitmap for that glyph at the size being drawn. Bitmap-only faces and colour faces should keep drawing as they do now.

When `DrawGlyphs` fills text, it decides how to paint a whole run with one test: `first.Face->EmbeddedBitmaps && FT_HAS_FIXED_SIZES(first.Face->Face)`. If that holds, the run goes to `cairo_show_glyphs`. Otherwise the glyph outlines become a path that is filled. The comment in the second branch gives the reason for it: cairo would move each glyph to a whole pixel, up to half a pixel away from where it was measured.

The test asks a question about the face, but the answer depends on the glyph and the size. `FT_HAS_FIXED_SIZES` is true as soon as the face contains any strike. A text face with one small strike and full outlines therefore takes the cairo branch at every size. At most of those sizes no bitmap exists, so cairo rasterises the outline anyway and the only effect of the branch is the rounding.

Take a scalable, non-colour face whose only strike is 16 pixels per em, drawn at 20 pixels with no scale, and two glyphs whose pens are at 10.4 and 21.8. Today `FT_HAS_FIXED_SIZES` is true, so both go to `cairo_show_glyphs` and land at 10 and 22. The distance between them becomes 12 pixels instead of the 11.4 the layout computed. Filled as outlines, they start at 10.4 and 21.8, as they already do in a face without strikes.

The bitmap branch must not simply disappear. The record of a face says that its own bitmaps are drawn where it has them, and at 16 pixels this same face should still show its hand-made glyphs. So the choice has to become precise: cairo's glyph drawing where a bitmap will really be used, and the filled outline elsewhere.

The size that matters is the device size, not `glyph.Size`. A font of 8 pixels under a scale of 2 needs the 16 pixel strike, while a font of 16 pixels under the same scale does not. Working that out from the transform by hand would repeat what cairo does when it builds the scaled font. After `SelectFace`, `cairo_get_scaled_font` returns the font cairo is about to use, and `cairo_ft_scaled_font_lock_face` returns its FreeType face already set to the right size. Both are public cairo functions, and the second belongs to the FreeType backend this canvas is built on.

With the face at its size, a cheap check comes first. `HasStrikeAtSize` compares each strike's `y_ppem`, which is in 26.6 fixed point, with the whole `y_ppem` of the current size. A 16 pixel strike is stored as 1024, and 1024 plus 32, shifted right by 6, gives 16. It matches a face set to 16 and does not match one set to 20. In the 20 pixel example the answer is no, and no glyph has to be loaded to learn that every one of them is an outline.

When a strike does match, it may still lack some characters, so I ask per glyph. `FT_Load_Glyph` without `FT_LOAD_NO_BITMAP` prefers the strike, and `sized->glyph->format` then says whether a bitmap or an outline came back. I pass `FT_LOAD_NO_HINTING` because only the format matters here, and hinting an outline that is thrown away would be wasted work. At 16 pixels a glyph in the strike is shown by cairo as today, and a neighbour missing from it is filled at its exact pen position.

Two kinds of face should skip that question. A face that is not scalable has no outlines to fill, so all its glyphs stay with `cairo_show_glyphs`. A colour face also stays there. If it keeps its colours in layered outlines, FreeType would report an ordinary outline for the glyph, and filling it would paint in one flat colour what cairo may paint in several. `FT_IS_SCALABLE` and `FT_HAS_COLOR` separate these cases before any lock is taken, so the result for them is what it is now.

The lock needs care. While the FreeType face is held, cairo must not be asked to draw with it, because drawing takes the same lock. So `ChoosePaint` answers for the whole run first, a small scoped holder releases the face when that function returns, and only then does `FillRun` draw. The holder covers the early return as well as the normal one. If cairo cannot give the face at all, the scaled font is in an error state and neither way of drawing would paint anything, so that case needs no separate path.

Since one run may now hold both kinds of glyph, `FillRun` walks it in stretches that share the same way of painting, in the order of the line. I prefer that to two passes, one for bitmaps and one for outlines, because the painting order of overlapping glyphs then stays the order of the text. Each outline stretch starts with `cairo_new_path`, so that the path it fills holds only its own glyphs.

I also considered giving each entry of the line its kind during layout, so that `ForEachRun` would split on it. Layout works from a font size without a transform, so it cannot know which strike applies, and a measured line would carry an answer that is wrong under a zoom. The decision belongs where the cairo context is at hand.

For a face without strikes, or one whose `EmbeddedBitmaps` is off, `ChoosePaint` returns at its first check with every glyph marked as an outline. `FillRun` then finds one stretch and makes the same three calls as before: new path, glyph path, fill. That is probably the common case by far, and its extra cost is one small vector per run. Stroked text keeps its own branch, which only collects the glyph paths.

A test should use a scalable, non-colour face with one strike and draw a word at a size that has no strike, starting at a fractional x. The pixels should equal those of the same text with embedded bitmaps turned off for the face. At the strike's size, the glyph's bitmap should still appear. A third case should reach the strike through the device scale, with half the font size at a scale of 2, because a check against the font size alone would miss it.

A glyph absent from an otherwise matching strike deserves a case too, as it is the only one that mixes both ways within a run. For a bitmap-only face, a plain comparison with today's picture is enough. Measuring is not involved, since only painting changes: the advances from `LayOut` are taken as they are, and what improves is that the painted glyphs follow them.

@@ -1,13 +1,17 @@
 // The raster canvas's fonts and text: faces found for CSS font descriptions, their metrics read as
 // DirectWrite reads them, one-line measuring and drawing (small caps emulated) with the faces'
-// unhinted advances, glyph outlines for SVG text strokes, and web fonts added from memory.
+// unhinted advances, the faces' own bitmaps for the glyphs that have one at the size drawn, glyph
+// outlines for SVG text strokes, and web fonts added from memory.
 #include "engine/paint/raster/RasterFonts.h"
 // (RasterFonts.h first: it brings FreeType's header, which the table header needs before it.)
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/paint/FontDescription.h"
 
@@ -45,6 +49,18 @@
   return design;
 }
 
+// True when the face has a strike (a set of bitmaps) for the size it is set to, compared in whole
+// pixels per em, as FreeType compares them when it chooses one.
+bool HasStrikeAtSize(FT_Face face) {
+  if (face->size == nullptr) return false;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // The strike's size is in 26.6 fixed point, the face's in pixels.
+    const FT_Pos strike = (face->available_sizes[i].y_ppem + 32) >> 6;
+    if (strike == face->size->metrics.y_ppem) return true;
+  }
+  return false;
+}
+
 // cairo's glyphs of one face and size, drawn or outlined in one call.
 void ForEachRun(const TOrvelRasterLine& line, double x, double baseline,
                 const std::function<void(const TOrvelRasterGlyph& first, std::vector<cairo_glyph_t>& glyphs)>& run) {
@@ -72,6 +88,72 @@
   cairo_font_options_destroy(options);
   cairo_set_font_face(cr, glyph.Face->CairoFace.get());
   cairo_set_font_size(cr, glyph.Size);
+}
+
+// The FreeType face of a scaled font, set to the size the font has on the device and held while
+// this lives. Nothing may be drawn meanwhile: cairo takes the same lock to draw.
+class TLockedFace {
+ public:
+  explicit TLockedFace(cairo_scaled_font_t* font) : FFont(font), FFace(cairo_ft_scaled_font_lock_face(font)) {}
+  ~TLockedFace() {
+    if (FFace != nullptr) cairo_ft_scaled_font_unlock_face(FFont);
+  }
+  TLockedFace(const TLockedFace&) = delete;
+  TLockedFace& operator=(const TLockedFace&) = delete;
+
+  FT_Face Get() const { return FFace; }  // null when cairo could not give it
+
+ private:
+  cairo_scaled_font_t* FFont;
+  FT_Face FFace;
+};
+
+// How a glyph of filled text is painted.
+enum class TGlyphPaint : uint8_t {
+  Outline,  // its outline filled where the layout put it
+  Shown,    // by cairo's own glyph drawing, which moves it to a whole pixel
+};
+
+// How each glyph of a run is painted; the run's face and size are selected in cr. Shown are the
+// glyphs that have a bitmap at the size drawn, and all those of a face without outlines or with
+// colours (an outline filled with the text's colour would lose them).
+std::vector<TGlyphPaint> ChoosePaint(cairo_t* cr, const TOrvelRasterFace& face,
+                                     const std::vector<cairo_glyph_t>& glyphs) {
+  std::vector<TGlyphPaint> paint(glyphs.size(), TGlyphPaint::Outline);
+  if (!face.EmbeddedBitmaps || !FT_HAS_FIXED_SIZES(face.Face)) return paint;
+  if (!FT_IS_SCALABLE(face.Face) || FT_HAS_COLOR(face.Face)) {
+    paint.assign(glyphs.size(), TGlyphPaint::Shown);
+    return paint;
+  }
+  const TLockedFace locked(cairo_get_scaled_font(cr));
+  FT_Face sized = locked.Get();
+  if (sized == nullptr || !HasStrikeAtSize(sized)) return paint;
+  // The strike may lack some of the glyphs: FreeType then loads their outlines.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (FT_Load_Glyph(sized, static_cast<FT_UInt>(glyphs[i].index), FT_LOAD_NO_HINTING) == 0 &&
+        sized->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+      paint[i] = TGlyphPaint::Shown;
+    }
+  }
+  return paint;
+}
+
+// Paints a run with the current source, in the line's order: neighbours painted alike in one call.
+void FillRun(cairo_t* cr, const TOrvelRasterFace& face, const std::vector<cairo_glyph_t>& glyphs) {
+  const std::vector<TGlyphPaint> paint = ChoosePaint(cr, face, glyphs);
+  for (size_t start = 0, end = 0; start < glyphs.size(); start = end) {
+    while (end < glyphs.size() && paint[end] == paint[start]) ++end;
+    const int count = static_cast<int>(end - start);
+    if (paint[start] == TGlyphPaint::Shown) {
+      cairo_show_glyphs(cr, &glyphs[start], count);
+    } else {
+      // The outlines filled where the layout put them: cairo would move each glyph to a whole
+      // pixel, up to half a pixel away from where it was measured.
+      cairo_new_path(cr);
+      cairo_glyph_path(cr, &glyphs[start], count);
+      cairo_fill(cr);
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +211,8 @@
     SelectFace(cr, first);
     if (outline) {
       cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    } else if (first.Face->EmbeddedBitmaps && FT_HAS_FIXED_SIZES(first.Face->Face)) {
-      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     } else {
-      // The outlines filled where the layout put them: cairo would move each glyph to a whole
-      // pixel, up to half a pixel away from where it was measured.
-      cairo_new_path(cr);
-      cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-      cairo_fill(cr);
+      FillRun(cr, *first.Face, glyphs);
     }
   });
   if (outline) Stroke(strokeWidth, nullptr);
